In the console fuzz driver, main holds the whole corpus-writing mode inline, with its own loop, failure exit and success exit, so the choice between the modes is hard to see. Every mode that runs inputs also unpacks a byte vector into pointer and size by hand before it calls the fuzz target. Please simplify this, so that main reads mainly as a choice of mode and the way an input reaches the target is written once. Options, messages, exit statuses, corpus file names and the order of the inputs must stay as they are.

main does three jobs after it has read its options. With a corpus directory it writes the seeds as files, with file names it runs those files, and otherwise it runs the seeds and then the generated inputs. The comment above main says that the modes exclude each other and which one wins. The code does follow that rule, but the corpus block hides it: it has its own counter, loop, stream handling and two return statements, all one level deeper than they need to be.

The second awkward point is small but repeated. LLVMFuzzerTestOneInput takes a pointer and a size, as libFuzzer requires, while everything this driver has to run is a std::vector<std::uint8_t>. The call is therefore spelled as data() and size() of the same vector in three places: the file loop, the loop over the unchanged seeds and the loop over the generated inputs. Nothing is wrong with any of them today. Still, a pair of arguments that must always come from the same object is better tied together once.

I give each of these a function of its own. runInput takes a const reference to the vector and passes its data and size to the target, so the three loops only say what they run. writeCorpus takes the directory and returns the exit status, and main returns that status directly when corpus is not empty. Both are static, because only this driver needs them, and both sit between the declaration of the target and main, where the target is already declared.

I considered splitting out the other two modes as well, and I decide against it. Once runInput exists, the file loop is only a few lines long. The generated run is the default and would need count and seed passed through, so a function for it would mostly move text around. The corpus mode is different: it never calls the target, it needs nothing from main but the directory, and it is the only mode in these places with a failure exit. A lambda inside main for the call would remove the repetition too, but it would make main longer again.

In the generated loop the local b has no purpose beyond feeding the two arguments, so I pass the result of the conditional expression straight to runInput. Both mutator.next() and sequences.next() return a vector by value, so the conditional yields a temporary. That temporary lives until the end of the full expression, which is after the target has returned, so the pointer stays valid for the whole call. In the file loop I keep b, since it is built from a pair of stream iterators and the declaration is clearer on its own line.

Take -w out with an existing, writable directory out. Today the block creates out/seed0, out/seed1 and so on, one file for each of the twelve seeds that consoleSeeds() returns, prints "12 seeds written" and returns 0. With writeCorpus the same loop runs with dir in place of corpus, so the names, the message and the status are the same. If out does not exist, the first stream fails to open, the test after the write sees the failed state, "cannot write into out" goes to stderr and the status is 1. That 1 now passes through the return in main instead of leaving main directly.

Take -n 5 as the other example. Today i runs from 0 to 4, so turns 0, 2 and 4 take sequences.next() and turns 1 and 3 take mutator.next(), which gives three random inputs and two mutated ones after the unchanged seeds. The new line keeps the same condition, and only the selected operand is evaluated, so each generator advances exactly as often as before. That matters because the comment there promises that equal -n and -s repeat the run.

A few edges deserve a look. An empty vector still reaches the target with size 0, because runInput adds no condition of its own. The return value of the target is ignored today and stays ignored, since a failed check ends the process through abort. An empty directory name, as in -w "", still leaves corpus empty, so main still goes on to the other modes. The comment about the stream not creating the directory is still true and moves along with the code it explains.

No other file has to change, as the command line is the only interface involved. A test worth having would run the driver with -w on an existing directory and on a missing one, and would compare the status, the message and the number of files. For the generated inputs, it would be enough to record the bytes given to a stub target for a fixed seed and a small count, and to check that the order is the seeds first, then random and mutated inputs in turn.

@@ -17,6 +17,29 @@
 // A failed check in the target ends the process through abort, so reaching the final message means
 // that no input tripped one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+static void runInput(const std::vector<std::uint8_t>& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Writes the seeds into dir, one file each, and returns the exit status of the program.
+static int writeCorpus(const std::string& dir)
+{
+    int n = 0;
+    for (const auto& s : fuzzing::consoleSeeds()) {
+        // The stream does not create the directory. A failed open leaves it in the failed
+        // state, so the test after the write catches that case too.
+        std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    std::printf("%d seeds written\n", n);
+    return 0;
+}
 
 // The modes exclude each other: -w wins over named files, and files win over the generated inputs,
 // which are the only ones that -n and -s affect.
@@ -38,26 +61,13 @@
         else
             files.emplace_back(argv[i]);
     }
-    if (!corpus.empty()) {
-        int n = 0;
-        for (const auto& s : fuzzing::consoleSeeds()) {
-            // The stream does not create the directory. A failed open leaves it in the failed
-            // state, so the test after the write catches that case too.
-            std::ofstream out(corpus + "/seed" + std::to_string(n++), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write into %s\n", corpus.c_str());
-                return 1;
-            }
-        }
-        std::printf("%d seeds written\n", n);
-        return 0;
-    }
+    if (!corpus.empty())
+        return writeCorpus(corpus);
     if (!files.empty()) {
         for (const std::string& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(b.data(), b.size());
+            runInput(b);
         }
         std::printf("%zu files run\n", files.size());
         return 0;
@@ -65,15 +75,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The unchanged seeds run first and are not part of count.
     for (const auto& s : fuzzing::consoleSeeds())
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s);
     fuzzing::Mutator mutator(seed, fuzzing::consoleSeeds());
     fuzzing::KeySequences sequences(seed);
     for (unsigned long long i = 0; i < count; ++i) {
         // Even turns take a random sequence, odd ones a mutated seed: -n 5 gives three random and
         // two mutated inputs. Both generators start from the same seed, so equal -n and -s repeat
         // the run.
-        const std::vector<std::uint8_t> b = i % 2 ? mutator.next() : sequences.next();
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runInput(i % 2 ? mutator.next() : sequences.next());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu inputs (seed %llu), %.1f s\n", count, seed, seconds);
